A dynamic body asleep on another body keeps hanging in the air when its support is destroyed, or when the collider under it is destroyed, disabled or reshaped, because nothing wakes it. Bodies touching the changed body should wake, so that they can fall.

DestroyBody wakes bodies in one case only: RemoveJointsOf runs first, and its comment says that DestroyJoint wakes both ends. A body that merely rests on the destroyed one has no joint, so nothing wakes it. RebuildShapes has the same gap, because it swaps the shape and drops the pair algorithms Bullet built for the old one, and the contacts go with them. Bullet does not simulate a sleeping body, so a crate that slept on a floor stays at its height until something else disturbs it.

The contact manifolds already record who touches whom, so I read them just before they are lost. A small helper, WakeTouching, walks the dispatcher's manifolds and activates the other object of each one that involves the given object. Waking every dynamic body would be simpler, but it would disturb stacks that have nothing to do with the change. Both call sites are needed. The physics system calls DestroyCollider as well as DestroyBody, and if the collider goes first, the shape rebuild has already discarded the contacts by the time the static body is destroyed. Disabling or reshaping a collider should also end in RebuildShapes, so one call there probably covers those cases.

Take a crate asleep on a floor with four contact points. Today, destroying the floor leaves the crate inactive with zero velocity. With the helper, the crate is active before the floor goes, and with gravity at -9.81 and a step of 0.02 its vertical velocity should be about -0.2 after the next step. A manifold with 0 points, where only the bounds overlap, is skipped, so a sleeping neighbour that merely lies close by is left alone. The activation is not forced, so Bullet ignores it for static and kinematic objects.

RebuildShapes also runs when a shape changes without taking the support away. The neighbour then wakes, finds its contact again and can go back to sleep, which costs little. Each call is one pass over the manifolds, acceptable for changes this rare. Tests should let a body fall asleep on a static one, then destroy the support in one case and disable its collider in another, and check that IsSleeping turns false and the body falls. A third case should check that a sleeping body elsewhere stays asleep.

@@ -356,6 +356,23 @@
     return {index, b.generation};
 }
 
+namespace {
+
+// Wakes the bodies that touch `o`. Bullet drops an object's contacts without waking anybody, so a
+// body asleep on it would stay up in the air.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject* o) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        // Without points only the bounds overlap, and neither object holds the other up.
+        if (m->getNumContacts() == 0) continue;
+        // Not forced, so Bullet leaves static and kinematic objects as they are.
+        if (m->getBody0() == o) m->getBody1()->activate();
+        if (m->getBody1() == o) m->getBody0()->activate();
+    }
+}
+
+}  // namespace
+
 // Takes the body's joints and colliders with it, so their ids stop resolving as well.
 void PhysicsWorld::DestroyBody(BodyId id) {
     BodyRecord* b = Find(id);
@@ -363,6 +380,8 @@
     // Comes first, while the body still resolves: constraints hold references to it, and
     // DestroyJoint wakes both ends.
     RemoveJointsOf(id);
+    // What rested on the body must be able to fall.
+    WakeTouching(*m_Dispatcher, b->body.get());
     // The colliders' shapes go once nothing in Bullet points at them.
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     for (ColliderId c : b->colliders) {
@@ -851,6 +870,9 @@
     std::vector<Pose> poses;
     gather(b.mainChildren, false, shapes, poses);
 
+    // The new shape may no longer hold up what rested on the old one. Asked now, because the
+    // contacts go with the pair algorithms below.
+    WakeTouching(*m_Dispatcher, b.body.get());
     // Swap the shape in before the old compound goes, and drop the pair algorithms Bullet
     // built for the old one.
     std::unique_ptr<btCompoundShape> oldCompound = std::move(b.compound);
